When the crosshair or highlighter readers refuse a value themselves, the error does not say which setting is wrong. A NaN margin in a highlighter style is reported only as "margin is not a number", although four styles each have a margin, and a crosshair colour outside the 32-bit range is reported without any setting name. These errors should give the full dotted path of the refused setting, such as kivo.highlighter-plus.focus.margin, so that the wrong entry can be found directly. Exception types, the order of reads, accepted values and the text of a direct ReadArgb call must stay the same.

The readers raise two kinds of error of their own. clampNumber throws std::domain_error when a stroke or margin is NaN, and ReadArgb throws std::out_of_range when a packed colour does not fit in 32 bits. Both messages are built from what the throwing function has at hand, and that is too little to find the setting.

clampNumber receives a float and a bare key, so its text is the key followed by " is not a number". readStyle passes it "margin", and readStroke passes on "thickness" or "width". The same readStyle runs for every highlighter style, so the text for a bad margin is identical whichever style holds it. ReadArgb knows even less: it gets only the JSON value, and its message starts with the word "colour" and the dumped number.

The cause is that a reference to a nested JSON object does not tell where the object came from. ReadCrosshair and ReadHighlighter know the location, because they walk through "kivo" to their own section, but they pass on only the object. The location therefore has to travel with the object. I introduce a small Section struct that holds the reference and its dotted path, and the private readers take a Section where they now take a JSON object.

Section stays deliberately thin. Its at() forwards to the JSON object's at(), so a missing key or a section of the wrong type still raises the library's own error with the same id. Because of at(), the lines that read "center-radius" and "min-distance" through ReadInt32 need no change. pathOf() joins the path and a key, and child() yields the Section one level down. openSection starts at "kivo" and steps into the component's section, which replaces the two chained lookups at the top of the public readers.

One alternative is to catch the error in ReadCrosshair and ReadHighlighter and throw it again with a prefix. That would need a handler for each exception type, and ReadHighlighter would still have to work out which style failed. It would also contradict the comment at the top, which says that errors are not caught here. Another alternative is to pass a longer key such as "focus.margin" into readStyle, but then the lookup key and the display name become two parameters that can drift apart. With a Section, the path is derived from the same keys that perform the lookup.

I considered giving Section a pointer to its parent, so that nothing is concatenated until an error occurs. That is fragile, because openSection builds the "kivo" level as a temporary, and a child pointing at it would dangle as soon as the function returns. An owned std::string costs a few short concatenations per read of the document, which is negligible for settings. The JSON reference carries no such danger, since it refers to the caller's document and not to the temporary Section.

clampNumber becomes readNumber, which looks up the key, converts the value with ReadFloat, tests for NaN and clamps. Merging the lookup with the check means that the key is written once per call; today the margin line spells "margin" twice. The limits are the same: 0 to maxStroke for strokes, and -maxMargin to maxMargin for margins. The NaN test still comes before std::clamp, for the reason that the comment there already gives.

For the packed colour, the public function ReadArgb has to keep its signature, and the native tests call it directly. I therefore turn its body into a private argbOf with a second parameter, name, that begins the message. ReadArgb calls it with "colour", so its text is the same as before, character for character. A new readPackedColor calls it with the path of the key and decodes the result through DecodeArgb. The range checks stay in one place, and the throw is still the last statement of the function that contains them.

Take a document whose crosshair "color" is 4294967296, one more than the largest unsigned 32-bit value. Today ReadCrosshair throws std::out_of_range with the text "colour 4294967296 is not a 32-bit 0xAARRGGBB value". With the new code the type is the same and the text is "kivo.crosshair.color 4294967296 is not a 32-bit 0xAARRGGBB value". Calling ReadArgb directly with that number still gives the first text.

Now take a highlighter document in which the margin of "browseMode" is NaN. Today the error reads "margin is not a number"; afterwards it reads "kivo.highlighter-plus.browseMode.margin is not a number". It is still a std::domain_error. It is also still thrown after enabled, color and thickness of that style have been assigned, because readStyle reads its fields in the same order. The header promises that values read before an error keep their new values, so this order must not move.

Errors from the JSON library itself pass through untouched. The tests compare their ids, and the header promises callers the library's own errors, so wrapping them in another type would break that contract. I state this in the comment at the top, which also has to change because it names clampNumber. An infinite stroke or margin remains a valid input that ends at one of the limits and raises nothing.

Tests should pin down the exact text for a NaN margin in two different styles, since telling those apart is the point of the change, and for a NaN "width" in the crosshair section. One case should check the crosshair colour message, and another that a direct ReadArgb call keeps its old wording. It is also worth asserting that the fields before a failing one hold their new values and the later ones their old values. The existing check for id 304 covers a lookup through Section as it stands.

@@ -1,8 +1,10 @@
 /*
  * Reads the crosshair and highlighter sections of the settings document into plain records, field
- * by field. Numbers are brought into range on the way: strokes and margins through clampNumber,
- * colour channels by clamping or, for packed colours, by a range check that throws. Errors are not
- * caught here, so they reach the caller with the fields read so far already assigned.
+ * by field. Numbers are brought into range on the way: strokes and margins through readNumber,
+ * colour channels by clamping or, for packed colours, by a range check that throws. When a reader
+ * refuses a value itself, the error names the setting by its full path in the document; errors of
+ * the JSON library pass through as they are. Errors are not caught here, so they reach the caller
+ * with the fields read so far already assigned.
  */
 #include "overlay_settings.h"
 
@@ -21,17 +23,38 @@
 using magnifier_settings::ReadFloat;
 using magnifier_settings::ReadInt32;
 
-bool readBool(const nlohmann::json& parent, const char* key) { return parent.at(key).get<bool>(); }
+// One object of the settings document with its dotted path from the root, for example
+// "kivo.highlighter-plus.focus". The object alone does not tell where it came from, and the
+// highlighter styles share their key names, so an error needs the path to point at one setting.
+struct Section {
+    const nlohmann::json& object;  // part of the caller's document, which outlives the section
+    std::string path;
 
-float clampNumber(float value, float low, float high, const char* key) {
+    const nlohmann::json& at(const char* key) const { return object.at(key); }
+
+    std::string pathOf(const char* key) const { return path + "." + key; }
+
+    Section child(const char* key) const { return Section{at(key), pathOf(key)}; }
+};
+
+// The section of one component, directly under "kivo".
+Section openSection(const nlohmann::json& settings, const char* name) {
+    return Section{settings.at("kivo"), "kivo"}.child(name);
+}
+
+bool readBool(const Section& section, const char* key) { return section.at(key).get<bool>(); }
+
+// The number under `key`, brought into [low, high].
+float readNumber(const Section& section, const char* key, float low, float high) {
+    const float value = ReadFloat(section.at(key));
     // Tested first because clamp returns NaN unchanged; infinities need no test, they end at low
     // or high.
-    if (std::isnan(value)) throw std::domain_error(std::string(key) + " is not a number");
+    if (std::isnan(value)) throw std::domain_error(section.pathOf(key) + " is not a number");
     return std::clamp(value, low, high);
 }
 
-float readStroke(const nlohmann::json& parent, const char* key) {
-    return clampNumber(ReadFloat(parent.at(key)), 0.0f, maxStroke, key);
+float readStroke(const Section& section, const char* key) {
+    return readNumber(section, key, 0.0f, maxStroke);
 }
 
 Color readRgb(const nlohmann::json& array) {
@@ -45,11 +68,11 @@
 
 // The order of reads matters on failure: a bad "color" leaves the new enabled flag beside the old
 // colour, thickness, margin and line style.
-void readStyle(const nlohmann::json& section, HighlighterStyle& style) {
+void readStyle(const Section& section, HighlighterStyle& style) {
     style.enabled = readBool(section, "enabled");
     style.color = readRgb(section.at("color"));
     style.thickness = readStroke(section, "thickness");
-    style.margin = clampNumber(ReadFloat(section.at("margin")), -maxMargin, maxMargin, "margin");
+    style.margin = readNumber(section, "margin", -maxMargin, maxMargin);
     style.lineStyle = ParseLineStyle(section.at("line-style").get<std::string>());
 }
 
@@ -62,7 +85,11 @@
     return Color{channel(16), channel(8), channel(0), channel(24)};
 }
 
-uint32_t ReadArgb(const nlohmann::json& value) {
+namespace {
+
+// The rules of ReadArgb. `name` begins the text of the range error: the path of the setting, or a
+// general word where no path is known.
+uint32_t argbOf(const nlohmann::json& value, const std::string& name) {
     constexpr double low = static_cast<double>(std::numeric_limits<int32_t>::min());
     constexpr double high = static_cast<double>(std::numeric_limits<uint32_t>::max());
     if (value.is_boolean()) return value.get<bool>() ? 1u : 0u;
@@ -85,8 +112,17 @@
             return v < 0 ? static_cast<uint32_t>(static_cast<int32_t>(v)) : static_cast<uint32_t>(v);
         }
     }
-    throw std::out_of_range("colour " + value.dump() + " is not a 32-bit 0xAARRGGBB value");
+    throw std::out_of_range(name + " " + value.dump() + " is not a 32-bit 0xAARRGGBB value");
 }
+
+// The counterpart of readRgb for a colour stored as one number.
+Color readPackedColor(const Section& section, const char* key) {
+    return DecodeArgb(argbOf(section.at(key), section.pathOf(key)));
+}
+
+}  // namespace
+
+uint32_t ReadArgb(const nlohmann::json& value) { return argbOf(value, "colour"); }
 
 LineStyle ParseLineStyle(std::string_view text) {
     if (text == "dashed") return LineStyle::Dashed;
@@ -95,8 +131,8 @@
 }
 
 void ReadCrosshair(const nlohmann::json& settings, CrosshairSettings& into) {
-    const auto& section = settings.at("kivo").at("crosshair");
-    into.color = DecodeArgb(ReadArgb(section.at("color")));
+    const Section section = openSection(settings, "crosshair");
+    into.color = readPackedColor(section, "color");
     into.width = readStroke(section, "width");
     into.centerRadius = ReadInt32(section.at("center-radius"));
     into.minDistance = ReadInt32(section.at("min-distance"));
@@ -105,12 +141,12 @@
 }
 
 void ReadHighlighter(const nlohmann::json& settings, HighlighterSettings& into) {
-    const auto& section = settings.at("kivo").at("highlighter-plus");
+    const Section section = openSection(settings, "highlighter-plus");
     into.enabled = readBool(section, "enabled");
     for (std::size_t i = 0; i < HighlighterSettings::styles.size(); ++i) {
         // The same index picks the key and the member pointer, so both arrays must keep the same
         // order. If one style throws, the styles before it keep their new values.
-        readStyle(section.at(HighlighterSettings::keys[i]), into.*HighlighterSettings::styles[i]);
+        readStyle(section.child(HighlighterSettings::keys[i]), into.*HighlighterSettings::styles[i]);
     }
 }
 
